The score line patterns and the code that fills a QuizRecord from them agree only by counting. Each field is read by the position of its capture group, and the group that catches a score or a hearing average is hidden inside a shared constant. Adding or moving a group silently puts the wrong text into a field. Please tie every captured field to its group by what it holds, and have a debug build stop when the code asks for a group that its pattern lacks. Which lines are recognised, and what each record contains, must stay the same.

parseScoreLine tries one pattern after another and copies the captured texts into a QuizRecord. The copying is purely positional: for a rhythm quiz, m.captured(1) is the date, m.captured(4) the level, m.captured(6) the score and m.captured(8) the average hearings. Nothing in the code checks that these numbers fit the pattern. The only link is a comment in rhythmQuiz, and a similar one in pitchQuestion, that lists the groups in order.

The count is also harder to take than it looks. kNumber contains its own capturing group, so each use of it in a concatenation adds a position without showing a bracket at that place. A reader of rhythmQuiz has to know this to see why the number of questions is group 7 and not group 6. The same field also sits at different positions in different patterns: the score is group 6 for a rhythm quiz, 4 for a pitch question and 5 for the closing line of a pitch quiz.

The failure this invites is a quiet one. If someone put brackets around the word Beatwise in the rhythm pattern, for example to accept an alternative spelling, every later group would move up by one. The record would then get "Beatwise" as its date and the date as its time. The level would be read from the meter, and toInt would turn "Compound" into 0. The line would still match, so the caller would get a record that looks valid and is wrong. An index beyond the last group gives an empty string, which is no louder.

The remedy I prefer is named capture groups, which QRegularExpression supports directly with the (?<name>...) syntax and an overload of captured that takes a name. The pattern then says what each part holds at the place where it is matched, and the reading code asks for the same word. Inserting, moving or wrapping a group no longer affects any other field. The group-order comments become unnecessary, while the remarks about lazy matching and about the key's full stop remain useful and stay.

I consider giving the positions names through an enum per pattern. That would make the reading side easier to follow, but the enum would still have to be kept in step with the brackets by hand, including the one hidden in kNumber. It moves the counting to another place without removing it, so I reject it.

kNumber needs its own treatment, because rhythmQuiz uses it twice, once for the score and once for the hearings. A fixed name inside the constant would occur twice in one pattern, and PCRE refuses duplicate names by default, so the whole expression would be invalid. I therefore replace the constant with a small function, numberGroup, which takes the name and returns the same number expression inside a group of that name. The accepted digits and separators do not change.

Names bring one weakness of their own: captured returns an empty string for a name that the pattern does not have. A spelling mistake would leave a field blank without any complaint. I want all reading to go through one helper, textIn, which asserts that the name is among the pattern's namedCaptureGroups before it returns the text. The match object knows its regular expression, so the helper needs no further argument. In a release build Q_ASSERT does not evaluate its condition, so the list of names is not built there.

Two more helpers follow naturally from textIn. The rhythm and closing-line branches convert five counts in total with the same QString::number and toInt pair, so countIn does that once for a named group. The existing number function becomes numberIn and takes the match and the name, with its comma and full stop handling left as it is. The comment about counts that are too long for an int moves to countIn, because that behaviour now lives there. I do not change that behaviour: such a count still becomes "0".

A rhythm line shows that the results hold. Take "Beatwise Quiz 12 March 2019, 10:15, Rhythm Patterns = COMPOUND / 05, Tempo = 080, Rhythm Score = 95,5 %, Number of Questions = 10, Av. Hearings = 1." as input. The present lines give date "12 March 2019", time "10:15", meter "Compound", level "5", tempo "80", score "95.5", questions "10" and hearings "1". The new lines match the same stretches of text and apply the same conversions, so all eight values are identical.

The closing line of a pitch quiz deserves a check as well, because its scale steps may contain commas. For "Tonewise Quiz, 12 March 2019, Scale-steps = 1, 3, 5., Number of Questions = 10, Number of pitches in questions = 3, Overall Average Score = 88," the lazy group grows until the number of questions can follow, and it leaves out the full stop. The level is "1, 3, 5", the questions "10", the items "3" and the score "88", both before and after. I call that group steps, since that is what the line holds, although the record stores it in level.

When I break the raw strings at new places to fit the longer groups, the joined pattern text has to stay the same apart from the names. This is the real risk of the work, since a lost \s* or comma would reject lines that are accepted today. I compare the joined strings piece by piece for all three patterns. The names do not influence matching, so the lazy date and time groups and the optional percent sign behave as they do now.

The fourth pattern, for an unfinished pitch quiz, needs no names. parseScoreLine only asks whether it matches and takes no text from it. The signature of parseScoreLine and the fields of QuizRecord also stay as they are, so the class results, the HTML report and the summary keep getting the records they get today. The helpers and numberGroup are only of interest inside this source file.

namedCaptureGroups returns a QStringList, and the assertion calls contains on it. I include QStringList explicitly, so the code does not depend on what the regular expression header happens to bring in. I pass the names as QStringLiteral, which suits the QString overload of captured and the way the file writes its other literals.

The existing tests for score lines already cover the outcome that matters, since they parse lines of several kinds and check values such as a score of 85.71. A useful addition would be one line per pattern with a distinct value in every field, so that any exchange of two fields shows up. Running those in a debug build would also exercise the assertion for every name that the three branches use. A new optional group in a pattern would then need only its own name and its own reading line.

@@ -2,6 +2,7 @@
  * Turns one line of a score file into a QuizRecord by trying four anchored, case-insensitive
  * patterns: a rhythm quiz line, a pitch question, the closing line of a pitch quiz, and a pitch
  * quiz left unfinished. Each pattern is built on first use and kept in a function-local static.
+ * The groups of a pattern are named after what they hold, and the record is filled by these names.
  * Captured numbers are normalised as they are stored: counts go through toInt and back, so "05"
  * becomes "5", while scores and hearings keep their digits with a decimal comma turned into a
  * point. A line that matches none of the patterns gives no record.
@@ -9,13 +10,17 @@
 #include "QuizRecord.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qor {
 
 namespace {
 
-// A number as the programs write it ("95.00", "1.00", "88"), or as a teacher may retype it.
-const QString kNumber = QStringLiteral(R"(([0-9]+(?:[.,][0-9]*)?))");
+// A group of the given name that captures a number as the programs write it ("95.00", "1.00",
+// "88"), or as a teacher may retype it. Names must differ within one pattern.
+QString numberGroup(const QString& name) {
+    return QStringLiteral("(?<") + name + QStringLiteral(R"(>[0-9]+(?:[.,][0-9]*)?))");
+}
 
 // Anchoring both ends means a line matches only as a whole, never by a piece of it.
 QRegularExpression pattern(const QString& text) {
@@ -24,28 +29,28 @@
 }
 
 const QRegularExpression& rhythmQuiz() {
-    // Capture groups in order: date, time, meter, level, tempo, score, number of questions,
-    // average hearings. The lazy date and time groups end at the first comma that the rest of the
-    // pattern can follow.
+    // The lazy date and time groups end at the first comma that the rest of the pattern can
+    // follow.
     static const QRegularExpression re = pattern(
-        QStringLiteral(R"(Beatwise\s+Quiz\s+(.*?)\s*,\s*(.*?)\s*,\s*Rhythm\s+Patterns\s*=\s*)"
-                       R"((Simple|Compound)\s*/\s*([0-9]+)\s*,\s*Tempo\s*=\s*([0-9]+)\s*,\s*)"
+        QStringLiteral(R"(Beatwise\s+Quiz\s+(?<date>.*?)\s*,\s*(?<time>.*?)\s*,\s*)"
+                       R"(Rhythm\s+Patterns\s*=\s*(?<meter>Simple|Compound)\s*/\s*)"
+                       R"((?<level>[0-9]+)\s*,\s*Tempo\s*=\s*(?<tempo>[0-9]+)\s*,\s*)"
                        R"(Rhythm\s+Score\s*=\s*)") +
-        kNumber +
-        QStringLiteral(R"(\s*%?\s*,\s*Number\s+of\s+Questions\s*=\s*([0-9]+)\s*,\s*)"
+        numberGroup(QStringLiteral("score")) +
+        QStringLiteral(R"(\s*%?\s*,\s*Number\s+of\s+Questions\s*=\s*(?<questions>[0-9]+)\s*,\s*)"
                        R"(Av\.?\s*Hearings\s*=\s*)") +
-        kNumber);
+        numberGroup(QStringLiteral("hearings")));
     return re;
 }
 
 const QRegularExpression& pitchQuestion() {
-    // Groups: exercise name, time, key, score. The key cannot hold a comma and loses a trailing
-    // full stop, so "C Major." is kept as "C Major".
-    static const QRegularExpression re =
-        pattern(QStringLiteral(
-                    R"(Tonewise\s+Quiz\s*=\s*(Scale\s+Steps|Intervals|Singing)\s*,\s*(.*?)\s*,\s*)"
-                    R"(Key\s*=\s*([^,]*?)\s*\.?\s*,\s*Score\s+this\s+question\s*:?\s*)") +
-                kNumber + QStringLiteral(R"(\s*%?)"));
+    // The key cannot hold a comma and loses a trailing full stop, so "C Major." is kept as
+    // "C Major".
+    static const QRegularExpression re = pattern(
+        QStringLiteral(R"(Tonewise\s+Quiz\s*=\s*(?<exercise>Scale\s+Steps|Intervals|Singing)\s*,)"
+                       R"(\s*(?<time>.*?)\s*,\s*Key\s*=\s*(?<key>[^,]*?)\s*\.?\s*,\s*)"
+                       R"(Score\s+this\s+question\s*:?\s*)") +
+        numberGroup(QStringLiteral("score")) + QStringLiteral(R"(\s*%?)"));
     return re;
 }
 
@@ -53,11 +58,12 @@
     // The scale steps may themselves hold commas ("1, 3, 5"). The lazy group therefore grows until
     // ", Number of Questions" can follow.
     static const QRegularExpression re = pattern(
-        QStringLiteral(R"(Tonewise\s+Quiz\s*,\s*(.*?)\s*,\s*Scale-?\s*steps\s*=\s*(.*?)\s*\.?\s*,)"
-                       R"(\s*Number\s+of\s+Questions\s*=\s*([0-9]+)\s*,\s*)"
-                       R"(Number\s+of\s+pitches\s+in\s+questions\s*=\s*([0-9]+)\s*,\s*)"
+        QStringLiteral(R"(Tonewise\s+Quiz\s*,\s*(?<date>.*?)\s*,\s*Scale-?\s*steps\s*=\s*)"
+                       R"((?<steps>.*?)\s*\.?\s*,\s*Number\s+of\s+Questions\s*=\s*)"
+                       R"((?<questions>[0-9]+)\s*,\s*)"
+                       R"(Number\s+of\s+pitches\s+in\s+questions\s*=\s*(?<items>[0-9]+)\s*,\s*)"
                        R"(Overall\s+Average\s+Score\s*=\s*)") +
-        kNumber + QStringLiteral(R"(\s*%?)"));
+        numberGroup(QStringLiteral("score")) + QStringLiteral(R"(\s*%?)"));
     return re;
 }
 
@@ -67,10 +73,23 @@
     return re;
 }
 
-// kNumber allows a separator with no digits after it. So "95,5" gives "95.5", and "88," gives
-// "88." and then "88".
-QString number(const QString& text) {
-    QString n = text;
+// The text that the named group captured. Qt returns an empty text for a name that the pattern
+// lacks, so a debug build stops here instead of leaving a field of the record blank.
+QString textIn(const QRegularExpressionMatch& m, const QString& name) {
+    Q_ASSERT(m.regularExpression().namedCaptureGroups().contains(name));
+    return m.captured(name);
+}
+
+// The count in the named group, without leading zeros: "05" gives "5". A count with too many
+// digits for an int makes toInt return 0, which is stored as "0".
+QString countIn(const QRegularExpressionMatch& m, const QString& name) {
+    return QString::number(textIn(m, name).toInt());
+}
+
+// The score or average in the named group. numberGroup allows a separator with no digits after
+// it. So "95,5" gives "95.5", and "88," gives "88." and then "88".
+QString numberIn(const QRegularExpressionMatch& m, const QString& name) {
+    QString n = textIn(m, name);
     n.replace(QLatin1Char(','), QLatin1Char('.'));
     if (n.endsWith(QLatin1Char('.')))
         n.chop(1);
@@ -113,36 +132,35 @@
     if (const auto m = rhythmQuiz().match(text); m.hasMatch()) {
         record.program = Program::Beatwise;
         record.kind = RecordKind::RhythmQuiz;
-        record.date = m.captured(1);
-        record.time = m.captured(2);
-        record.meter = capitalised(m.captured(3));
-        // A count with too many digits for an int makes toInt return 0, which is stored as "0".
-        record.level = QString::number(m.captured(4).toInt());
-        record.tempo = QString::number(m.captured(5).toInt());
-        record.score = number(m.captured(6));
-        record.questions = QString::number(m.captured(7).toInt());
-        record.hearings = number(m.captured(8));
+        record.date = textIn(m, QStringLiteral("date"));
+        record.time = textIn(m, QStringLiteral("time"));
+        record.meter = capitalised(textIn(m, QStringLiteral("meter")));
+        record.level = countIn(m, QStringLiteral("level"));
+        record.tempo = countIn(m, QStringLiteral("tempo"));
+        record.score = numberIn(m, QStringLiteral("score"));
+        record.questions = countIn(m, QStringLiteral("questions"));
+        record.hearings = numberIn(m, QStringLiteral("hearings"));
         return record;
     }
     if (const auto m = pitchQuestion().match(text); m.hasMatch()) {
         record.program = Program::Tonewise;
         record.kind = RecordKind::PitchQuestion;
-        record.exercise = pitchExercise(m.captured(1));
+        record.exercise = pitchExercise(textIn(m, QStringLiteral("exercise")));
         // A pitch question line carries no date, so the record's date stays empty here.
-        record.time = m.captured(2);
-        record.key = m.captured(3);
-        record.score = number(m.captured(4));
+        record.time = textIn(m, QStringLiteral("time"));
+        record.key = textIn(m, QStringLiteral("key"));
+        record.score = numberIn(m, QStringLiteral("score"));
         return record;
     }
     if (const auto m = pitchQuizEnd().match(text); m.hasMatch()) {
         record.program = Program::Tonewise;
         record.kind = RecordKind::PitchQuizEnd;
-        record.date = m.captured(1);
+        record.date = textIn(m, QStringLiteral("date"));
         // The scale steps are kept as written, for example "1, 3, 5", not converted to a number.
-        record.level = m.captured(2);
-        record.questions = QString::number(m.captured(3).toInt());
-        record.items = QString::number(m.captured(4).toInt());
-        record.score = number(m.captured(5));
+        record.level = textIn(m, QStringLiteral("steps"));
+        record.questions = countIn(m, QStringLiteral("questions"));
+        record.items = countIn(m, QStringLiteral("items"));
+        record.score = numberIn(m, QStringLiteral("score"));
         return record;
     }
     if (pitchQuizNotDone().match(text).hasMatch()) {
